The benchmark's memory image for the decode timing is built from bare byte positions and repeated shift expressions, although the program already has names for that layout. A reader has to work out what each index stands for and check the byte order at each write. Make the setup read in terms of the known layout, with the byte order stated once. The image bytes, and so the work being timed, must stay the same.

The setup in main fills a directory record by assigning r[1] to r[9] and r[12] to r[15] by bare index, and only the comment on the end address says what any of these bytes are. The same block writes low byte first in three separate spellings: r[2] and r[3] for the value 2, r[12] to r[15] for the end address, and image[i] and image[i + 1] for a sample. The numbers 256, 258 and 15 are also bare, and 15 comes back in the decodeMemoryImage call. None of this is wrong, but a slip in one index or shift would be hard to see, and it would change what the benchmark decodes.

MemoryLayout.h already declares kFlags, kInterval, kYear, kEndAddress, kFirstSample and kMaxDataSets, and the setup already takes kMaxMemorySize and recordOffset from the same namespace. I therefore use those names instead of declaring local ones. ByteReader only reads, so the byte order needs a small writer here, putLittleEndian, in the anonymous namespace. The alternative is to memcpy a quint16 or quint32 into the image, but that ties the bytes to the host's order, which the present shifts do not. A struct laid over the record would add the same dependency, so a loop of shifts is the simplest form that keeps the behaviour.

The date fields are single bytes in a row from kYear, so a short array copied there keeps them together, and the little-endian writer has no part in them. The constant 258 is the 256 directory bytes plus 2 spare bytes, so I write it as kFirstSample and 2. The division by the number of sets and the rounding to an even size keep their order, so per stays 1118462. The end address is now written as four bytes by the same loop, and the fourth is still zero because the last end lies below 2^24.

For k = 14 the end is 256 + 1118462 * 15 = 16777186, which is 0xFFFFE2. The present lines store E2 FF FF 00 at r[12] to r[15], and putLittleEndian with four bytes stores the same. For the first sample, i = 256 gives 200 + 128 % 300 = 328, which is 0x0148, so both forms store 48 01. The value 2 at kInterval gives 02 00 either way.

The image is built before timed runs, so the extra loop does not enter the decode figure. The lambda still aborts when the result is not Ok, which guards against a badly broken directory but not against every changed byte. The check I would want is a byte-for-byte comparison of the whole image built both ways, because equal bytes mean the decoder gets equal input.

@@ -49,6 +49,12 @@
     void setY(qint64 i, float v) override { ys[size_t(i)] = v; }
 };
 
+// Writes the low bytes of value from to on, least significant first, as the logger memory holds them.
+void putLittleEndian(quint8* to, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = quint8(value >> (8 * i));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +62,30 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     // 15 data sets filling 16 MiB less the directory.
-    std::vector<quint8> image(size_t(tq::memory::kMaxMemorySize), 0xFF);
+    namespace memory = tq::memory;
+    constexpr int sets = memory::kMaxDataSets;
+    std::vector<quint8> image(size_t(memory::kMaxMemorySize), 0xFF);
     // The last end address must fit the three low bytes.
-    const qint64 per = (tq::memory::kMaxMemorySize - 258) / 15 / 2 * 2;
+    const qint64 per = (memory::kMaxMemorySize - memory::kFirstSample - 2) / sets / 2 * 2;
     // Set k ends at 256 + per·(k+1); the rounding of per keeps the last end within the image and
     // even.
-    for (int k = 0; k < 15; ++k) {
-        quint8* r = image.data() + tq::memory::recordOffset(k);
-        const qint64 end = 256 + per * (k + 1);
-        r[1] = 0;
-        r[2] = 2;
-        r[3] = 0;
-        r[4] = 24, r[5] = 3, r[6] = 1 + k, r[7] = 8, r[8] = 0, r[9] = 0;
-        // The end address is little-endian in bytes 12 to 14, with byte 15 zero.
-        r[12] = quint8(end), r[13] = quint8(end >> 8), r[14] = quint8(end >> 16), r[15] = 0;
+    for (int k = 0; k < sets; ++k) {
+        quint8* r = image.data() + memory::recordOffset(k);
+        r[memory::kFlags] = 0;
+        putLittleEndian(r + memory::kInterval, 2, 2);
+        // Year, month, day, hour, minute, second.
+        const quint8 startFields[] = {24, 3, quint8(1 + k), 8, 0, 0};
+        std::copy(std::begin(startFields), std::end(startFields), r + memory::kYear);
+        // Every end lies below 2^24, so the top byte is zero.
+        putLittleEndian(r + memory::kEndAddress, memory::kFirstSample + per * (k + 1), 4);
     }
     // Raw readings cycle through 200 to 499, little-endian, from byte 256 to the end of the image.
-    for (size_t i = 256; i < image.size(); i += 2) {
-        const qint16 raw = qint16(200 + (i / 2) % 300);
-        image[i] = quint8(raw);
-        image[i + 1] = quint8(raw >> 8);
-    }
+    for (size_t i = size_t(memory::kFirstSample); i < image.size(); i += 2)
+        putLittleEndian(&image[i], qint64(200 + (i / 2) % 300), 2);
     const tq::ByteReader reader(image.data(), qsizetype(image.size()));
     tq::DataSetCollection collection;
     const double decode = timed([&] {
-        if (tq::decodeMemoryImage(reader, reader.size(), 15, collection) != tq::DownloadResult::Ok)
+        if (tq::decodeMemoryImage(reader, reader.size(), sets, collection) != tq::DownloadResult::Ok)
             std::abort();
     });
     std::printf("decode 16 MiB memory (%zu samples): %.3f s (target < 0.3 s)\n", collection.values().size(),
